Date text that people here commonly enter is turned away as no date. With the input method in full-width mode, "２０２４－１－５" or "2024。1。5" fails, and so does a date written with 年, 月 and 日, such as "2024年1月5日". The user has to work out which character was wrong and type the date again.

parseShortDate should read these: full-width characters, the usual stand-ins for separators, and 年月日 dates, including two-digit years, 号 or nothing after the day, spaces around the parts, and a trailing weekday. A weekday that contradicts its date should be refused. Text that reads today must keep its meaning.

parseShortDate makes two attempts today. It first reads the text in the system locale's short format, and then it tries three year-first patterns: yyyy-M-d, yyyy/M/d and yyyy.M.d. Text that fits none of them reaches the final `return {}`, so the caller gets an invalid QDate. The report code passes its date text through this function, and a date it cannot read there probably ends as a refusal in front of the user.

The need comes from how dates are typed on a Chinese workstation. An input method in full-width mode produces U+FF0D where a hyphen was meant, and full-width digits beside it. In Chinese punctuation mode the full stop key gives "。" instead of a dot. The separators in the three patterns are plain ASCII, so one such character is enough to fail them all, although the text on screen looks like a perfectly good date.

The second gap is the written form. "2024年1月5日" is the ordinary way to write a date in Chinese, yet none of the three patterns contains 年 or 月. It is read today only if the workstation's own short format happens to be written that way. That makes the same text valid on one machine and invalid on another, which is awkward for something people copy out of documents.

For the first gap I fold characters instead of adding patterns. Every separator has several look-alikes and the digits can be full-width too, so listing combinations as formats would never end. The block from U+FF01 to U+FF5E lies exactly 0xFEE0 above '!' to '~', so one subtraction covers it. A small table, kDateMarks, handles the characters outside that block: the ideographic space, "、", "。", the two dashes and the minus sign.

QString's compatibility normalisation is the obvious alternative, since it also maps full-width forms to ASCII. However, it leaves "。", "、" and the en and em dashes as they are, so the table would still be needed. It also rewrites many characters that have nothing to do with dates. An explicit range plus a short table shows exactly what is accepted, and I prefer that in a function whose answer decides which rows a report covers.

Folding must not run first. A locale's short format could contain one of these marks itself, and folding early would break text that is read today. So the present attempts run on the text as it stands, and only when they have failed does toHalfWidth come into play. Whatever gives a valid date now returns before any new code is reached, which keeps its meaning.

When folding changes the text, parseShortDate calls itself with the result. This gives the folded text the locale format, the century rule and the three patterns without a second copy of them. The recursion is at most one level deep: every replacement is an ASCII character, ASCII lies outside both the range and the table, and so a folded text folds to itself. The comparison `folded != t` is then false and the function moves on to the 年月日 reading.

For that reading I use a regular expression rather than more QDate formats. Optional spaces, 日 or 号 or nothing after the day, two or four year digits and a possible weekday would multiply into a long list of format strings. The file already matches text with QRegularExpression, so this adds no new tool. The numbers go into the QDate constructor, which gives an invalid date for a day that the calendar lacks, so "2024年2月30日" stays refused.

Two-digit years need the same answer as in the locale branch. There a year below 2000 gets a hundred years added when the short format has no yyyy, so 24 becomes 2024. The new reader adds 2000 when the year has two digits, which agrees. I name that number kThisCentury and use it in both places, so that the two rules cannot drift apart. The test is on the number of digits and not on the value, so a four-digit "0024" is left as written.

A long date often carries its weekday, as in "2024年1月5日 星期五", so the expression accepts 星期 or 周 with the day's character. I do not want to ignore that part silently. If it disagrees with the date, one of the two is a typing mistake, and guessing which could select the wrong day. The reader therefore compares it with dayOfWeek and returns an invalid date on a mismatch. Sunday has two names, 日 and 天, hence the cap at 7.

Take "２０２４－１－５" under the present lines. No pattern has U+FF0D as its separator, so each attempt fails and the result is an invalid date. Under the new lines the first pass fails in the same way, toHalfWidth gives "2024-1-5", and the nested call reads it as 5 January 2024, through yyyy-M-d if the locale format does not take it first. "2024。1。5" becomes "2024.1.5" and arrives at the same day through yyyy.M.d.

Take "24年1月5日 周五" on a workstation whose short format is yyyy/M/d. Today it falls through to the final return and is invalid. With the change, nothing in it folds, so it goes straight to readChineseDate: the year becomes 2024, and 五 is the fifth character of kWeekdays, which matches the Friday that 5 January 2024 is. The same text with 周六 gives 6 against 5 and is refused.

Tests should pin one case for each kind of input: full-width digits and separators, each mark in the table, 年月日 with and without spaces, 日, 号 and nothing after the day, two-digit years, and a matching weekday, including both names of Sunday. On the refusing side they should hold an impossible day, a contradicting weekday and plain words. Most of these do not depend on the machine's locale, because the year-first patterns and the new reader ignore it; a mark folded to "/" or "." should be tested with a four-digit year first.

The signature stays the same, so callers need no change; the only difference they notice is that some text which used to give an invalid date now gives a valid one. The cost falls on text that the earlier attempts could not read, and it is one pass over a short string plus at most one repeat. The summary at the top of the file describes the order of the attempts, so it has to mention the two new steps. The comment on the declaration probably deserves the same addition later.

@@ -5,7 +5,8 @@
  * are hashed and checked with libsodium's argon2 string form, at the cost held in the shared
  * atomic hashCost. verifyPassword refuses stored hashes whose own settings exceed fixed bounds
  * before running them. parseShortDate reads the workstation's short date format, then three
- * year-first forms.
+ * year-first forms; text that fits none is read again with its full-width characters folded to
+ * ASCII, and last as a date written with 年, 月 and 日.
  */
 #include "Database.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include <sodium.h>
@@ -40,6 +42,32 @@
 // thread.
 std::atomic<HashCost> hashCost{HashCost::Interactive};
 const QString kFinishedGoodsStorageName = QStringLiteral("成品库");
+
+// Two-digit years belong to the century that begins here.
+const int kThisCentury = 2000;
+
+// The full-width forms of '!' to '~' lie at a fixed distance above them.
+const char16_t kFirstFullWidth = 0xFF01;
+const char16_t kLastFullWidth = 0xFF5E;
+const char16_t kFullWidthOffset = 0xFEE0;
+
+// Marks outside that range which an input method or a word processor puts where a plain
+// separator was meant, each with that separator.
+struct DateMark {
+    char16_t typed;
+    char16_t meant;
+};
+const DateMark kDateMarks[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u3001', u'/'}, // 、
+    {u'\u3002', u'.'}, // 。
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// In the order of QDate::dayOfWeek, which starts at 1 for Monday; Sunday has two names.
+const QString kWeekdays = QStringLiteral("一二三四五六日天");
 
 // sodium_init may be called more than once and is negative only on failure, so every hash and
 // check calls it first.
@@ -96,6 +124,47 @@
     for (const QString& n : detail::viewAndResultNames())
         add(n);
     return names;
+}
+
+// The text with its full-width characters and date marks as the ASCII characters they stand for;
+// everything else stays, 年, 月 and 日 too. Folding a folded text changes nothing.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+            continue;
+        }
+        const auto mark = std::find_if(std::begin(kDateMarks), std::end(kDateMarks),
+                                       [u](const DateMark& m) { return m.typed == u; });
+        if (mark != std::end(kDateMarks))
+            c = QChar(mark->meant);
+    }
+    return text;
+}
+
+// A date written as 2024年1月5日: 号 or nothing may stand for 日, spaces may surround the parts and
+// a weekday (星期五, 周五) may follow. An invalid QDate for any other text, for a day the calendar
+// lacks and for a weekday that is not the date's.
+QDate readChineseDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([0-9]{4}|[0-9]{2})\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*[日号]?\s*(?:(?:星期|周)([一二三四五六日天]))?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString yearText = m.captured(1);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += kThisCentury;
+    const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QString weekday = m.captured(4);
+    if (!d.isValid() || weekday.isEmpty())
+        return d;
+    // When the two disagree, one of them is mistyped, and nothing tells which.
+    const int named = std::min(static_cast<int>(kWeekdays.indexOf(weekday)) + 1, 7);
+    return d.dayOfWeek() == named ? d : QDate();
 }
 
 } // namespace
@@ -217,17 +286,22 @@
     const QString shortFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
     QDate d = QLocale::system().toDate(t, shortFormat);
     // Two-digit years read as 19xx; the workstation means this century.
-    if (d.isValid() && !shortFormat.contains(QLatin1String("yyyy")) && d.year() < 2000)
+    if (d.isValid() && !shortFormat.contains(QLatin1String("yyyy")) && d.year() < kThisCentury)
         d = d.addYears(100);
     if (d.isValid())
         return d;
-    // Tried in order; single-letter M and d accept one or two digits.
+    // Tried in order, on a folded text too; single-letter M and d accept one or two digits.
     for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
         d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid())
             return d;
     }
-    return {};
+    // Only text that cannot be read as it stands is folded, so a format that uses one of the marks
+    // itself still works. A folded text has nothing left to fold, so this repeats once at most.
+    const QString folded = toHalfWidth(t);
+    if (folded != t)
+        return parseShortDate(folded);
+    return readChineseDate(t);
 }
 
 } // namespace database
